`--format` reaches only part of what libsndfile can write. Where several file types share an extension, only the first can be chosen, and ALAC, ADPCM, GSM 6.10, G.721/G.723, DWVW and DPCM have no encoding names. Refusals do not help either: they never say what the chosen type can hold.

Please accept the type names aif, ogg, wavex, nist and mat5 where libsndfile has the type, and name those encodings. When a combination or encoding is refused, list what the type takes, and which types take a known encoding. Point out an encoding given in the type's place. Names accepted today must keep their meaning.

The type part of `--format` is matched in `formatFromOption` against the extension of each entry in libsndfile's table of major formats. The condition `!major && extension == type` means that the first entry with a matching extension wins. Any later type with the same extension is therefore unreachable, however the user spells it. The list in the error message has the same blind spot, because it drops an extension that it has already collected.

WAVEX is the clearest case. libsndfile has it as a major format of its own, but its table probably gives it the extension "wav", as it does for plain WAV and for NIST Sphere. The two MATLAB formats probably share "mat" in the same way. Ogg is a different problem: I expect the table to say "oga", so a user who types "ogg" is told that the type is unknown.

Encodings have a similar gap. The text after the colon is compared with the names in `kEncodings`, and a name missing from that table is rejected without libsndfile being asked about it. No entry covers ALAC, the ADPCM variants, GSM 6.10, G.721, G.723, DWVW or DPCM. When no encoding is given, the candidates include the input's own subtype, so an ALAC input can probably stay ALAC in a CAF file even though nobody can ask for ALAC by name.

I considered taking encoding names from libsndfile's subtype table, as the types are taken from the major table. That table carries descriptive names meant for people, which would be awkward after a colon on a command line. Short names in `kEncodings` match the ones already there, and they do not change when the library rewords a description. The new entries go after "opus", so the listing in the message keeps its present beginning.

For the types I keep the library's table as the main source and add a small table, `kTypeNames`, with "aif", "ogg", "wavex", "nist" and "mat5". Replacing the extensions with a full table of my own would lose any type that a newer libsndfile adds. `fileTypes` collects the extensions first, with the first type keeping a shared one, and only then appends the extra names. An extra name is skipped when an extension already uses it, so whatever a name means today, it still means.

An extra name is also skipped when its major format is absent from the library's table. A libsndfile built without Ogg support should not list "ogg" as a type, because every attempt to use it would fail. In that case "ogg" remains an unknown file type, which is the honest answer.

The refusals are the other half of the work. At present, a known encoding that does not fit produces only the channel count, the encoding and the rate. The user then has to guess whether another encoding or another type would work. `sf_format_check` can answer both questions through `valid`, so the message can be computed instead of relying on a compatibility table that would go stale.

`combined` takes over the search through an encoding's two subtypes and returns the complete format, or 0. The accepting path and the messages both use it, so a message cannot recommend a combination that the same check would refuse. It keeps the order of the subtypes, which matters for 8-bit PCM, where the signed and unsigned forms share one name.

`encodingsTaken` starts with the requested channel count and works downwards until the type takes some encoding. Some file types hold a single channel only, and for these an empty list at two channels would say nothing useful. The message names the count that it found, so a stereo render into a mono type is told what one channel could use. If no count works, for example because of the sample rate, nothing is appended. The loop is short for ordinary channel counts and runs only on the way to a failure.

Take `--format caf:alac16` with two channels at 48000 Hz. Today the loop over `kEncodings` finds no match, and the user gets unknown encoding "alac16" followed by the list of names. With the new entry, `encodingNamed` finds it and `combined` asks libsndfile about `SF_FORMAT_CAF | SF_FORMAT_ALAC_16`. If the library accepts that, as I expect, the function returns it.

Take `--format pcm16` as a second example. It has no colon, so the whole text is the type, and today the answer is unknown file type "pcm16" with the list of types. The new message keeps that text and then adds that pcm16 is an encoding, given after its type. The example it shows uses the first type that can hold the channels at this rate, so it can be typed as shown. If no type can, the example is left out.

For a known encoding that does not fit, `typesTaking` adds the types that do take it. It gives one name per major format, so "oga" and "ogg" do not both appear for the same type. Every present text stays as the beginning of its message, and the exit code stays `kExitUsage`, so a script that checks the code or the start of the message is not disturbed.

`main.cpp` passes the option, the source's format and channels and the render's rate to `ChooseOutputFormat`, and that call needs no change. The program's help text may list encodings or types by name. That still has to be checked, since it would then be incomplete, though not wrong about the names it gives.

Tests should pin down that "wav" still selects `SF_FORMAT_WAV` and that "wavex" selects `SF_FORMAT_WAVEX`. They should also check that "caf:alac16" returns the combined format when `sf_format_check` accepts it. For the messages, I would check that a refused combination names at least one encoding that then succeeds with the same type. A bare "pcm16" should still fail with `kExitUsage` and mention that it is an encoding. Ogg cases should depend on whether the library's table has that type.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,21 @@
 namespace {
 
 // ---- Format choice ----------------------------------------------------------
+
+struct fileType {
+  const char* name;
+  int major;
+};
+
+// The type names --format takes beside the extensions in libsndfile's table: other
+// spellings of an extension, and names for types that share theirs with another type.
+constexpr fileType kTypeNames[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"ogg", SF_FORMAT_OGG},
+    {"wavex", SF_FORMAT_WAVEX},
+    {"nist", SF_FORMAT_NIST},
+    {"mat5", SF_FORMAT_MAT5},
+};
 
 struct encoding {
   const char* name;
@@ -38,6 +54,22 @@
     {"alaw", {SF_FORMAT_ALAW, 0}},
     {"vorbis", {SF_FORMAT_VORBIS, 0}},
     {"opus", {SF_FORMAT_OPUS, 0}},
+    {"alac16", {SF_FORMAT_ALAC_16, 0}},
+    {"alac20", {SF_FORMAT_ALAC_20, 0}},
+    {"alac24", {SF_FORMAT_ALAC_24, 0}},
+    {"alac32", {SF_FORMAT_ALAC_32, 0}},
+    {"ima-adpcm", {SF_FORMAT_IMA_ADPCM, 0}},
+    {"ms-adpcm", {SF_FORMAT_MS_ADPCM, 0}},
+    {"vox-adpcm", {SF_FORMAT_VOX_ADPCM, 0}},
+    {"gsm610", {SF_FORMAT_GSM610, 0}},
+    {"g721-32", {SF_FORMAT_G721_32, 0}},
+    {"g723-24", {SF_FORMAT_G723_24, 0}},
+    {"g723-40", {SF_FORMAT_G723_40, 0}},
+    {"dwvw12", {SF_FORMAT_DWVW_12, 0}},
+    {"dwvw16", {SF_FORMAT_DWVW_16, 0}},
+    {"dwvw24", {SF_FORMAT_DWVW_24, 0}},
+    {"dpcm8", {SF_FORMAT_DPCM_8, 0}},
+    {"dpcm16", {SF_FORMAT_DPCM_16, 0}},
 };
 
 bool isWav(int format) {
@@ -51,6 +83,15 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// The file type with the encoding, in the first of its subtypes that can hold the
+// channels at the sample rate; 0 when none can.
+int combined(int major, const encoding& e, int channels, int sampleRate) {
+  for (int sub : e.subtypes) {
+    if (sub && valid(major | sub, channels, sampleRate)) return major | sub;
+  }
+  return 0;
 }
 
 // libsndfile's table of file types (SFC_GET_FORMAT_MAJOR) or of encodings
@@ -67,36 +108,105 @@
   return out;
 }
 
+const encoding* encodingNamed(const std::string& name) {
+  for (const auto& e : kEncodings) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+int majorNamed(const std::vector<fileType>& types, const std::string& name) {
+  for (const auto& t : types) {
+    if (name == t.name) return t.major;
+  }
+  return 0;
+}
+
+// The file types --format names: libsndfile's by their extensions, where the first type
+// keeps an extension that several share, then those of kTypeNames that libsndfile has.
+std::vector<fileType> fileTypes() {
+  const auto table = formatTable(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+  std::vector<fileType> out;
+  for (const auto& m : table) {
+    const char* extension = m.extension ? m.extension : "";
+    if (!majorNamed(out, extension)) out.push_back({extension, m.format});
+  }
+  for (const auto& t : kTypeNames) {
+    bool known = std::any_of(table.begin(), table.end(),
+                             [&t](const SF_FORMAT_INFO& m) { return m.format == t.major; });
+    if (known && !majorNamed(out, t.name)) out.push_back(t);
+  }
+  return out;
+}
+
+// Names as messages list them: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The end of a message: the encodings the file type takes for the channels or, when it
+// takes none, for the nearest smaller number of channels. Empty when there is none.
+std::string encodingsTaken(int major, int channels, int sampleRate) {
+  for (int n = channels; n > 0; --n) {
+    std::vector<std::string> names;
+    for (const auto& e : kEncodings) {
+      if (combined(major, e, n, sampleRate)) names.push_back(e.name);
+    }
+    if (!names.empty()) return "; for " + std::to_string(n) + " channel(s) this file type takes " + listed(names);
+  }
+  return "";
+}
+
+// The file types that can hold the channels in the encoding, each under its first name.
+std::vector<std::string> typesTaking(const std::vector<fileType>& types, const encoding& e, int channels,
+                                     int sampleRate) {
+  std::vector<std::string> names;
+  std::vector<int> seen;
+  for (const auto& t : types) {
+    if (std::find(seen.begin(), seen.end(), t.major) != seen.end()) continue;
+    seen.push_back(t.major);
+    if (combined(t.major, e, channels, sampleRate)) names.push_back(t.name);
+  }
+  return names;
+}
+
 int formatFromOption(const std::string& option, int inputFormat, int channels, int sampleRate) {
   const std::string what = "--format " + Quoted(option) + ": ";
   size_t colon = option.find(':');
   std::string type = option.substr(0, colon);
   std::string enc = colon == std::string::npos ? "" : option.substr(colon + 1);
 
-  int major = 0;
-  std::string types;
-  for (const auto& m : formatTable(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR)) {
-    std::string extension = m.extension ? m.extension : "";
-    if (types.find(" " + extension + ",") == std::string::npos) types += " " + extension + ",";
-    if (!major && extension == type) major = m.format;
-  }
+  const std::vector<fileType> types = fileTypes();
+  int major = majorNamed(types, type);
   if (!major) {
-    if (!types.empty()) types.pop_back();  // the last comma
-    throw Failure(kExitUsage, what + "unknown file type " + Quoted(type) + "; the types are" + types);
+    std::vector<std::string> names;
+    for (const auto& t : types) names.push_back(t.name);
+    std::string message = what + "unknown file type " + Quoted(type) + "; the types are " + listed(names);
+    // An encoding in the type's place: say where it belongs.
+    if (const encoding* e = encodingNamed(type)) {
+      message += "; " + type + " is an encoding, given after its type";
+      const auto takers = typesTaking(types, *e, channels, sampleRate);
+      if (!takers.empty()) message += " as in " + takers.front() + ":" + type;
+    }
+    throw Failure(kExitUsage, message);
   }
 
   if (!enc.empty()) {
-    for (const auto& e : kEncodings) {
-      if (enc != e.name) continue;
-      for (int sub : e.subtypes) {
-        if (sub && valid(major | sub, channels, sampleRate)) return major | sub;
-      }
-      throw Failure(kExitUsage, what + "this file type cannot hold " + std::to_string(channels) + " channel(s) of " +
-                                    enc + " at " + std::to_string(sampleRate) + " Hz");
+    const encoding* e = encodingNamed(enc);
+    if (!e) {
+      std::vector<std::string> names;
+      for (const auto& known : kEncodings) names.push_back(known.name);
+      throw Failure(kExitUsage, what + "unknown encoding " + Quoted(enc) + "; the encodings are " + listed(names) +
+                                    encodingsTaken(major, channels, sampleRate));
     }
-    std::string names;
-    for (const auto& e : kEncodings) names += std::string(names.empty() ? " " : ", ") + e.name;
-    throw Failure(kExitUsage, what + "unknown encoding " + Quoted(enc) + "; the encodings are" + names);
+    if (int format = combined(major, *e, channels, sampleRate)) return format;
+    std::string message = what + "this file type cannot hold " + std::to_string(channels) + " channel(s) of " + enc +
+                          " at " + std::to_string(sampleRate) + " Hz" + encodingsTaken(major, channels, sampleRate);
+    const auto takers = typesTaking(types, *e, channels, sampleRate);
+    if (!takers.empty()) message += "; the types that take " + enc + " are " + listed(takers);
+    throw Failure(kExitUsage, message);
   }
 
   // No encoding given: the input's when the type takes it, else the most faithful
@@ -110,7 +220,7 @@
     if (sub && valid(major | sub, channels, sampleRate)) return major | sub;
   }
   throw Failure(kExitUsage, what + "this file type cannot hold " + std::to_string(channels) + " channel(s) at " +
-                                std::to_string(sampleRate) + " Hz");
+                                std::to_string(sampleRate) + " Hz" + encodingsTaken(major, channels, sampleRate));
 }
 
 // ---- The temporary file and fatal signals -----------------------------------
